A dictation whose live stream has already heard it goes to the engine through `transcribeAfterStream`, but the tests for a missing engine, for mapping replies to failures and for an abandoned stalled upload send the recording through `transcribe` alone. A fault specific to the streamed path could pass unnoticed. Cover that path to the same standard: it should give the same outcomes in those three situations, name its stream in the form, and report how the engine came by the text. Also pin down when a live stream may wait behind a whole-file decode. Existing checks must stay.

`EngineClient` has two public ways to send a recording. `transcribe` uploads it on its own, and `transcribeAfterStream` uploads it with the session id of the live stream that has already heard the dictation. The second way returns an `AfterStreamTranscript`, which holds the text and a `streamFinal` string saying how the engine came by that text. Both are part of the `TranscriptionEngine` interface, so the rest of the application may depend on either.

The tests I want to change use only the first way. `NoEngineAnywhereFailsEveryRequestAsNotRunning` calls `client->transcribe(kWav, std::nullopt)` and checks for `notRunning`. The loop in `MapsRepliesToTextOrFailures` makes the same call for each row, and so does `AConfirmedStallAbandonsTheUpload`. If the streamed path handled a refusal differently or skipped the stall watch, none of these three checks would fail.

The two paths probably share most of their implementation, because the header declares one private `sendRecording` with an optional session. That is a good reason to expect equal results, but a weak reason to leave them unchecked. A later change that splits the paths is exactly what these tests should catch.

I add a small `Road` enumeration and a helper, `sendBy`, which sends `kWav` by the chosen path. The helper always returns an `AfterStreamTranscript`, so a test can inspect `text` and the error in the same way for both paths. For a plain upload it wraps the returned text and leaves `streamFinal` empty, and it passes a failure on unchanged.

A value-parameterised gtest suite would be the other obvious way to run a case twice. I prefer a plain loop over `kBothRoads`, because the reply test already loops over a table of rows, and a fixture class would add structure that these tests do not otherwise need. `SCOPED_TRACE(nameOf(road))` keeps a failure readable, since it says which path was in use.

The reply test shows the effect well. Take a 200 reply with the text `"  spaced  "`: the present lines check that `transcribe` returns it with its spaces, while the new lines also require `transcribeAfterStream` to return the same string in `text`. For a row that expects a failure, the kind is compared on both paths. The description is compared on both as well, unless the row leaves it empty, which still means that the wording is not checked.

The form needs checks at two levels. `multipartAround` returns what goes before and after the recording, so joining both pieces around the bytes of `kWav` must give exactly what `buildMultipartBody` gives when no session is passed. I check this with and without a prompt. With a session, the form must have one more part, hold the session id as the value of a part, and still end with the closing boundary.

I do not assert the name of the session field or its position among the other parts. The header says only that the form names the live stream, and I would rather pin that promise than a name I have inferred. Searching for the value is reliable because `kLiveSession` occurs in no other value that these tests send.

The second level is the request that really arrives at the fake engine. There I count the parsed parts whose content equals the session id: none for a plain upload and one after a stream. I also compare the total number of parts, and I check that the recording, the model, the response format and the prompt are the same on both paths. A session that displaced the prompt or altered the recording would therefore show up. The recorded request is read under `server.mutex`, and the lock ends with each round, so the next upload can be stored.

`streamFinal` gets its own table. A reply with `"stream_final":"answered"` must yield `answered`, and one that starts with `decoded: ` must keep the reason after it, because that reason is the useful part. A reply without the field must yield an empty string. I put that row last on the same client, so that a value remembered from an earlier reply would also be caught.

The stall policy has one more rule that concerns live streams. `busyWithinItsLength` says whether the busy job is a whole-file decode that is still inside its own allowance, in which case undecoded stream replies are not a stall. The allowance is the larger of 45 s and the length in `audio_s`. With `s` at 44.9 and `audio_s` at 5.0 the answer must be true, and with `s` at 45.0 it must be false. For a 3600 s recording the boundary moves to 3600 s. A job without `audio_s` is not known to be a whole file, so it does not excuse the wait even at 10 s.

The stall test needs the most care, because it counts health requests exactly. Its handler reports 10.0 s for requests 0 and 1 and 47.8 s from request 2 onwards. With one server and one counter for both paths, the second round would begin with the count already past that point and see the stall at once. I therefore build the server, the counters and the client afresh in each round, so each path must end in `workerStall` with `busySeconds` at 47.8 and `probes` at 3.

While rewriting that body I also change the order of its declarations. Today `release` and `probes` are declared after `server`, so they are destroyed before the server's destructor stops its threads. The handler of the abandoned upload may still be in its waiting loop at that moment and read `release` after its lifetime has ended. Declaring the two atomics first makes them outlive the server's threads, which matters more once the scope is left twice.

I leave the wording of log lines for the streamed path alone, since its prefix is not something I can derive from the interface. No production code has to change, and the existing checks keep their expected values. The only new include is `<algorithm>`, for `std::count_if`. The extra running time should be small, because the stall probes are 0.01 s apart and the abandoned handler is released as soon as the result is known.

@@ -5,7 +5,9 @@
  * server's hit counters or the captured log. A client carries state from one call to the next,
  * namely the last good port and who wrote the latest text, so the order of calls and table rows
  * matters. The stall tests shrink the probe times to milliseconds and hold the upload open in the
- * handler, so that health probes run while a transcription is pending.
+ * handler, so that health probes run while a transcription is pending. A recording can be sent on its
+ * own or after a live stream has heard it; cases that must come out alike either way loop over
+ * kBothRoads and send through sendBy.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -53,6 +56,26 @@
 // falls back to its base limit. The zero byte, the CR LF and 0xFF would expose any step that
 // treated the recording as text.
 const std::vector<std::uint8_t> kWav = {'R', 'I', 'F', 'F', 0, 1, '\r', '\n', 0xFF};
+
+// The session id of the live stream in these tests. It occurs in no other value they send, so
+// finding it in a form means that the form names the stream.
+const std::string kLiveSession = "live-session-7";
+
+// The two ways a recording goes to the engine: on its own, or naming the live stream that has
+// already heard it.
+enum class Road { plain, afterStream };
+constexpr Road kBothRoads[] = {Road::plain, Road::afterStream};
+
+const char* nameOf(Road road) { return road == Road::plain ? "plain upload" : "upload after a live stream"; }
+
+// Sends kWav by `road`. A plain upload has no stream to speak of, so its streamFinal stays empty.
+EngineResult<AfterStreamTranscript> sendBy(Road road, EngineClient& client,
+                                           const std::optional<std::string>& prompt = std::nullopt) {
+    if (road == Road::afterStream) return client.transcribeAfterStream(kWav, prompt, kLiveSession);
+    auto text = client.transcribe(kWav, prompt);
+    if (!text) return text.error();
+    return AfterStreamTranscript{text.take(), {}};
+}
 
 TEST(MultipartBody, IsByteExactWithAndWithoutPrompt) {
     // The expected body is assembled from pieces so that each variant shares the same bytes. The
@@ -80,6 +103,34 @@
     for (const auto& none :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{" \n\t\u3000"}}) {
         EXPECT_EQ(EngineClient::buildMultipartBody("B", kWav, none), head + wav + fields + tail);
+    }
+}
+
+// The number of parts in a form, each of which has one such header.
+std::size_t partCount(const std::string& form) {
+    const std::string header = "Content-Disposition: form-data; name=";
+    std::size_t count = 0;
+    for (auto at = form.find(header); at != std::string::npos; at = form.find(header, at + header.size())) ++count;
+    return count;
+}
+
+TEST(MultipartBody, TheFormAroundTheRecordingNamesItsLiveStream) {
+    const std::string wav(kWav.begin(), kWav.end());
+    const std::string tail = "--B--\r\n";
+    for (const auto& prompt : {std::optional<std::string>{}, std::optional<std::string>{"Orvel"}}) {
+        SCOPED_TRACE(prompt.value_or("no prompt"));
+        // Without a session the two pieces are exactly what surrounds the recording in the whole body.
+        const auto plain = EngineClient::multipartAround("B", prompt);
+        const std::string plainForm = plain.first + wav + plain.second;
+        EXPECT_EQ(plainForm, EngineClient::buildMultipartBody("B", kWav, prompt));
+
+        // With one, the form gains a single part whose whole value is the session id. The line break
+        // and the boundary after it show that the part is closed properly.
+        const auto streamed = EngineClient::multipartAround("B", prompt, kLiveSession);
+        const std::string streamedForm = streamed.first + wav + streamed.second;
+        EXPECT_EQ(partCount(streamedForm), partCount(plainForm) + 1);
+        EXPECT_NE(streamedForm.find("\"\r\n\r\n" + kLiveSession + "\r\n--B"), std::string::npos) << streamedForm;
+        EXPECT_EQ(streamedForm.substr(streamedForm.size() - tail.size()), tail);
     }
 }
 
@@ -164,6 +215,29 @@
     }
 }
 
+// A live stream's windows may have to wait behind the decode of a whole recording. That excuses the
+// wait for as long as the decode is within its own allowance, and no other busy job does.
+TEST(WorkerStallPolicy, ALiveStreamMayWaitForAWholeFileDecodeWithinItsAllowance) {
+    struct Case {
+        const char* health;
+        bool within;
+    };
+    // The allowance is the larger of 45 s and audio_s, and reaching it ends the excuse. A job without
+    // audio_s is not known to decode a whole recording, so even 10 s of it explain nothing.
+    const Case cases[] = {
+        {R"({"worker_busy": null})", false},
+        {R"({"status": "ok"})", false},
+        {R"({"worker_busy": {"fn": "_decode", "s": 10.0}})", false},
+        {R"({"worker_busy": {"fn": "_decode", "s": 44.9, "audio_s": 5.0}})", true},
+        {R"({"worker_busy": {"fn": "_decode", "s": 45.0, "audio_s": 5.0}})", false},
+        {R"({"worker_busy": {"fn": "_decode", "s": 3599.9, "audio_s": 3600.0}})", true},
+        {R"({"worker_busy": {"fn": "_decode", "s": 3600.0, "audio_s": 3600.0}})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineWorkerStallPolicy::busyWithinItsLength(nlohmann::json::parse(c.health)), c.within) << c.health;
+    }
+}
+
 TEST(EngineClientStallWatch, RecordingLengthComesFromTheWavItself) {
     EXPECT_DOUBLE_EQ(EngineClient::recordingSeconds(testsupport::silentWav(240.0)), 240.0);
     auto cut = testsupport::silentWav(10.0);
@@ -260,10 +334,13 @@
     auto client = clientFor({testsupport::freePort(), testsupport::freePort()});
     EXPECT_EQ(client->locate(), std::nullopt);
     EXPECT_FALSE(client->isAvailable());
-    const auto transcript = client->transcribe(kWav, std::nullopt);
-    ASSERT_FALSE(transcript);
-    EXPECT_EQ(transcript.error(), EngineFailure::notRunning());
-    EXPECT_EQ(transcript.error().description(), "The engine isn't answering — quit and reopen Orvel");
+    for (const Road road : kBothRoads) {
+        SCOPED_TRACE(nameOf(road));
+        const auto transcript = sendBy(road, *client);
+        ASSERT_FALSE(transcript);
+        EXPECT_EQ(transcript.error(), EngineFailure::notRunning());
+        EXPECT_EQ(transcript.error().description(), "The engine isn't answering — quit and reopen Orvel");
+    }
     const auto reply = client->complete("sys", "user");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), EngineFailure::notRunning());
@@ -320,6 +397,35 @@
     // header by which browsers mark the page a request comes from.
     EXPECT_EQ(req.get_header_value("Host"), "127.0.0.1:" + std::to_string(server.port));
     EXPECT_FALSE(req.has_header("Origin"));
+}
+
+// The engine may answer from a stream's final text only when the form names that stream, so a plain
+// upload must not name one, and naming it must leave the rest of the form as it was.
+TEST(EngineClientTranscribe, NamesTheLiveStreamOnlyInTheFormSentAfterIt) {
+    FakeEngineServer server;
+    auto client = clientFor({server.port});
+    std::size_t plainParts = 0;  // set in the first round, which is the plain one
+    for (const Road road : kBothRoads) {
+        SCOPED_TRACE(nameOf(road));
+        const auto sent = sendBy(road, *client, std::string(" Orvel "));
+        ASSERT_TRUE(sent) << sent.error().description();
+        EXPECT_EQ(sent.value().text, "hello");
+        std::lock_guard lock(server.mutex);
+        const auto& req = server.lastTranscription;
+        const auto naming = std::count_if(req.files.begin(), req.files.end(),
+                                          [](const auto& part) { return part.second.content == kLiveSession; });
+        if (road == Road::plain) {
+            EXPECT_EQ(naming, 0);
+            plainParts = req.files.size();
+        } else {
+            EXPECT_EQ(naming, 1);
+            EXPECT_EQ(req.files.size(), plainParts + 1);
+        }
+        EXPECT_EQ(req.get_file_value("file").content, std::string(kWav.begin(), kWav.end()));
+        EXPECT_EQ(req.get_file_value("model").content, "qwen3-asr");
+        EXPECT_EQ(req.get_file_value("response_format").content, "json");
+        EXPECT_EQ(req.get_file_value("prompt").content, " Orvel ");
+    }
 }
 
 // An import of hours is sent from where the recording lies: the upload adds no second copy of it.
@@ -433,17 +539,20 @@
             res.status = c.status;
             res.set_content(c.body, "application/json");
         };
-        const auto result = client->transcribe(kWav, std::nullopt);
-        if (c.text) {
-            ASSERT_TRUE(result) << c.body;
-            EXPECT_EQ(result.value(), *c.text);
-        } else {
-            ASSERT_FALSE(result) << c.body;
-            EXPECT_EQ(result.error().kind, *c.failure) << c.body;
-            // An empty description in a row means that the wording is not checked, not that it is
-            // expected to be empty.
-            if (!c.description.empty()) {
-                EXPECT_EQ(result.error().description(), c.description);
+        for (const Road road : kBothRoads) {
+            SCOPED_TRACE(nameOf(road));
+            const auto result = sendBy(road, *client);
+            if (c.text) {
+                ASSERT_TRUE(result) << c.body;
+                EXPECT_EQ(result.value().text, *c.text);
+            } else {
+                ASSERT_FALSE(result) << c.body;
+                EXPECT_EQ(result.error().kind, *c.failure) << c.body;
+                // An empty description in a row means that the wording is not checked, not that it is
+                // expected to be empty.
+                if (!c.description.empty()) {
+                    EXPECT_EQ(result.error().description(), c.description);
+                }
             }
         }
     }
@@ -492,6 +601,33 @@
     EXPECT_EQ(client->englishRecogniserWrote(), false);
 }
 
+TEST(EngineClientTranscribe, TellsHowTheEngineCameByTheTextAfterAStream) {
+    FakeEngineServer server;
+    auto client = clientFor({server.port});
+    struct Case {
+        std::string body;
+        std::string text;
+        std::string streamFinal;
+    };
+    // The reason after "decoded: " has to arrive whole. The reply that says nothing comes last, so a
+    // word kept from an earlier reply would show.
+    const Case cases[] = {
+        {R"({"text":"from the stream","stream_final":"answered"})", "from the stream", "answered"},
+        {R"({"text":"read again","stream_final":"decoded: the stream has not ended"})", "read again",
+         "decoded: the stream has not ended"},
+        {R"({"text":"an older engine"})", "an older engine", ""},
+    };
+    for (const auto& c : cases) {
+        server.transcription = [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(c.body, "application/json");
+        };
+        const auto result = sendBy(Road::afterStream, *client);
+        ASSERT_TRUE(result) << c.body;
+        EXPECT_EQ(result.value().text, c.text);
+        EXPECT_EQ(result.value().streamFinal, c.streamFinal) << c.body;
+    }
+}
+
 // Before any transcription, the engine's health reply says who will write the text, so a first
 // dictation's streamed sentences are prepared as its transcription will be.
 TEST(EngineClientTranscribe, TheHealthReplyNamesWhoWillWriteTheTextBeforeAnyTranscription) {
@@ -558,34 +694,41 @@
 }
 
 TEST(EngineClientStallWatch, AConfirmedStallAbandonsTheUpload) {
-    FakeEngineServer server;
-    std::atomic<bool> release{false};
-    server.transcription = [&](const httplib::Request&, httplib::Response& res) {
-        // The upload stays unanswered for up to 5 s, far longer than the watch needs, so the stall
-        // decides the result and not the reply.
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.set_content(R"({"text":"late"})", "application/json");
-    };
-    std::atomic<int> probes{0};
-    server.health = [&](const httplib::Request&, httplib::Response& res) {
-        // The first answer is locate's; the watch's probes then see the worker busy, the second past the rule.
-        const int n = probes++;
-        // Requests 0 and 1 report 10.0 s, below the limit; request 2 reports 47.8 s, past the 45 s
-        // that applies to a recording of unreadable length.
-        const double seconds = n < 2 ? 10.0 : 47.8;
-        res.set_content(R"({"build":"b","worker_busy":{"fn":"_decode","s":)" + std::to_string(seconds) + "}}",
-                        "application/json");
-    };
-    auto client = clientFor({server.port}, runtime::Seconds(0.01), runtime::Seconds(0.01));
-    const auto result = client->transcribe(kWav, std::nullopt);
-    release = true;
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, EngineFailure::Kind::workerStall);
-    EXPECT_EQ(result.error().fn, "_decode");
-    EXPECT_DOUBLE_EQ(result.error().busySeconds, 47.8);
-    // One health request from locate and two from the watch: a single probe past the limit is
-    // enough, and none follows it.
-    EXPECT_EQ(probes, 3);
+    // Each round has its own server, counter and client, so both roads see the same probe replies.
+    for (const Road road : kBothRoads) {
+        SCOPED_TRACE(nameOf(road));
+        // Declared before the server, so they outlive its threads: the abandoned upload's handler may
+        // still be reading them when the round ends.
+        std::atomic<bool> release{false};
+        std::atomic<int> probes{0};
+        FakeEngineServer server;
+        server.transcription = [&](const httplib::Request&, httplib::Response& res) {
+            // The upload stays unanswered for up to 5 s, far longer than the watch needs, so the stall
+            // decides the result and not the reply.
+            for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content(R"({"text":"late"})", "application/json");
+        };
+        server.health = [&](const httplib::Request&, httplib::Response& res) {
+            // The first answer is locate's; the watch's probes then see the worker busy, the second
+            // past the rule.
+            const int n = probes++;
+            // Requests 0 and 1 report 10.0 s, below the limit; request 2 reports 47.8 s, past the 45 s
+            // that applies to a recording of unreadable length.
+            const double seconds = n < 2 ? 10.0 : 47.8;
+            res.set_content(R"({"build":"b","worker_busy":{"fn":"_decode","s":)" + std::to_string(seconds) + "}}",
+                            "application/json");
+        };
+        auto client = clientFor({server.port}, runtime::Seconds(0.01), runtime::Seconds(0.01));
+        const auto result = sendBy(road, *client);
+        release = true;
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, EngineFailure::Kind::workerStall);
+        EXPECT_EQ(result.error().fn, "_decode");
+        EXPECT_DOUBLE_EQ(result.error().busySeconds, 47.8);
+        // One health request from locate and two from the watch: a single probe past the limit is
+        // enough, and none follows it.
+        EXPECT_EQ(probes, 3);
+    }
 }
 
 TEST(EngineClientStallWatch, FailingProbesNeverEndTheUploadAndAQuickUploadSendsNoProbe) {
